The service unit test repeats the same stream-and-getline reading wherever it goes through a text line by line: the unit file, the station's report and its events file. Have that splitting written once, so each place shows only what it looks for, with every check unchanged.

Three places in this test walk through a text line by line, and each one sets up the same machinery. `UnitValues` wraps `unit` in a `std::istringstream` and loops with `std::getline`. The `rows` lambda does the same with `ReadFile(report)`, and so does the code that fills the vector of `json` values from `ReadFile(events)`. What differs is one expression per loop: a prefix test, a search for ",updated,0,", and a `json::parse`. The stream and the loop header hide that expression, and a change to how lines are split would have to be made three times.

I want one small helper that takes a text and returns its lines as strings, placed just before `UnitValues` because that is its first user. Each caller then becomes a range-based `for` over the result. A helper taking a callback would avoid the vector, but it would make the `rows` count and the `json` loop harder to read than they are now. The vector costs little, because `ReadFile` already returns the whole text. Taking a text rather than a path matters too, since `UnitValues` receives the unit's contents and not a file name.

The helper has to keep the exact behaviour of `std::getline`, so it uses that same loop inside. A last line without a newline still counts, which matters because `rows` may read the report while the station is still writing it. An empty text still gives no lines, so `rows` returns 0 as long as the report has no content. I do not skip blank lines: an empty line in the events file reaches `json::parse` today and fails there, and that strictness should stay.

For a unit text of "[Service]\nKillSignal=SIGTERM\n" and the key "KillSignal", `UnitValues` returns one value, "SIGTERM", both before and after. For a report of "a,updated,0,x\nb,updated,0,y", `rows` gives 2 both ways. No new case is needed, because the existing assertions on `exec`, `killSignal`, `rows` and the event counts already go through all three loops.

@@ -38,11 +38,18 @@
   return words;
 }
 
+// The lines of a text, without their line ends; a last line that has none counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // The values of a key in the unit's [Service] section, in order.
 std::vector<std::string> UnitValues(const std::string& unit, const std::string& key) {
-  std::istringstream in(unit);
   std::vector<std::string> values;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(unit)) {
     if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
   }
   return values;
@@ -102,9 +109,8 @@
   const fs::path metrics = state / "metrics" / "station-line7.prom";
 
   const auto rows = [&report] {
-    std::istringstream in(ReadFile(report));
     int n = 0;
-    for (std::string l; std::getline(in, l);) n += l.find(",updated,0,") != std::string::npos ? 1 : 0;
+    for (const std::string& l : Lines(ReadFile(report))) n += l.find(",updated,0,") != std::string::npos ? 1 : 0;
     return n;
   };
   for (int run = 1; run <= 2; ++run) {
@@ -150,8 +156,7 @@
   // As configured: two jobs (both devices in their stages before either outcome), events in their file, the
   // metrics under the instance's name, the history in the state folder.
   std::vector<json> lines;
-  std::istringstream in(ReadFile(events));
-  for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+  for (const std::string& l : Lines(ReadFile(events))) lines.push_back(json::parse(l));
   std::set<std::string> staged;
   int outcomes = 0;
   int summaries = 0;
